DeviceCrlIsCrowdedOut does far more work than its answer needs. Whenever both bundles are there, it loads the device's bundle alone and then, if that works, builds a complete DeviceStore. That includes both signer chains, which it never looks at, and it decodes the signature and token even if the package's bundle did not load. In the usual case, where the device's bundle fits, most of this is wasted, and chains cost RSA verifications. Make the check cheaper for packages whose bundle fits or does not load. Its answers must stay the same, and DeviceStore must still give the same chains.

DeviceCrlIsCrowdedOut answers one question: does the device's own bundle, sound by itself, fail to load once the package's objects are in the context? The lint's capacity rule asks it whenever the needed buffers are within kListCapacity. That is the normal state of a healthy package, so this is a path that ordinary lint runs take, not an exotic one.

Today the function starts with a context named alone, which holds only the root, and loads the device's bundle into it. If that succeeds, it constructs a DeviceStore from the input, checks bundle_code(), calls TakeRoomOfSignature, and finally loads the device's bundle a second time, now into the store's context. The answer is true only if the first load succeeds, the package's bundle loads, and the last load fails.

The biggest waste is in the DeviceStore. Its constructor loads the package's bundle, the signature and the token, and then builds the token's chain and the signer's chain. The crowding check uses store.vrf() and store.bundle_code(), but never the chains. The library declares that _tevFindCertIssuer returns an issuer whose key verifies the certificate, so following a chain probably means RSA verification at each new link. The proof is cached in the certificate, but the replay has freshly decoded certificates of its own, so it cannot profit from proofs made in another context.

Leaving the chains out is only right if they cannot affect whether the last bundle fits. The lookups that a chain needs take a const LUMO_VRF pointer and return certificates that the store already holds. What they may write is the pIssuer of a certificate, which is a cached proof and not an entry in any list. The room in question is the 16 slots of the library's lists, such as raw_set and the two stores. So the chains can be dropped from the replay without changing its outcome.

The second waste is the order of the tests. The result is a conjunction of three facts, and neither context sees the other, so I can evaluate them in whichever order is cheapest. When the device's bundle loads after the package's objects, the answer is false whatever it does alone. That is the common case, and there the alone context, with its own copy of the root and its own full decoding of the bundle, contributes nothing. I therefore run the replay first and load the bundle alone only when the replay has failed.

The third waste is the late look at bundle_code(). If the package's bundle does not load, the present code still decodes the signature and the token, adds their certificates and follows the chains, and only then returns false. In the replay I check the result of AddCrl directly and return before touching the messages.

I considered giving DeviceStore a switch that turns the chains off, or building them on the first call to chains(). Both would change the class declaration, and lazy building would also make a const accessor do the work. Other rules do want the chains, so the constructor is right for them as it is. A small local function, FailsAfterPackage, that performs only the steps which take room keeps the class untouched. Reusing the lint's existing store is no option either: the check receives only a LintInput, and loading the device's bundle into that store would change what other rules see.

The replay needs the same message loading as the store: decode with lumo_pkcs7_decode_signed, and add the certificates with _tevAddCertToStore only when decoding gave LUMO_OK. I do not want two copies of that, so the body goes into a local LoadMessage that takes the context, and DeviceStore::Load calls it. What remains duplicated is the order of the steps: bundle, signature, token. Since the replay is only worth something if it matches a real run, I put a remark in the constructor that says the two must stay alike.

Order and lifetime matter inside the replay. TakeRoomOfSignature has to stay after the token and before the device's bundle, exactly where it stands today, because a list that fills up earlier can refuse a different object. The two OwnedMessage guards are declared after the context, so they are released before it, just as the members of DeviceStore are. They also stay alive until the last AddCrl has returned, so the message references exist at that moment as they do now.

Take a package with a loadable bundle, a DER signature and a token, and a device bundle that fits beside them. At present the check creates two contexts, loads the device's bundle twice, builds two chains if both messages have a signer, and returns false. With the new order it creates one context, loads the device's bundle once, builds no chain, and returns false. If the package's bundle fails instead, the present code does everything except TakeRoomOfSignature and the last load, while the new code stops after the root and that one bundle. Both return false.

Now take a device bundle that loads alone but meets a full list after the package's objects. At present the first load gives LUMO_OK, the last one fails, and the result is true. In the new order the last load fails first, then LoadsAlone gives true, and so does the function. This case still needs both contexts, but not the chains. A device bundle that is broken by itself fails in the replay and again in LoadsAlone, so the result stays false. This last case is the one that may now cost more, since today it ends after a single load. I accept that, because a bundle stored on a device has probably been loaded there before.

There is one difference at the margin. DeviceContext and TakeRoomOfSignature throw Error when memory runs out, and with a different order the exception can come from a different step, or for a broken device bundle from a replay that did not run before. That concerns only a process that is already out of memory, so I do not work around it. The guard at the top, which returns false when either bundle is absent, has to stay first, because the helper dereferences both optionals without asking again.

Tests should pin the answers, not the amount of work. I want a device bundle that fits, one that is sound but crowded out, one that is broken by itself, and a package bundle that does not load; only the second gives true. A pair that differs only in a PEM versus a DER signature, at exactly the point where one buffer decides, would guard the position of TakeRoomOfSignature. A check that DeviceStore still reports the time stamper's chain before the signer's covers the move of the loading code.

@@ -3,8 +3,9 @@
  * a context holding the root, the package's bundle loaded into it, the certificates of the
  * signature and the time-stamp token added to its store, and from these the chains that the device
  * would follow from each signer. DeviceBundle decodes one bundle in a context with the root alone
- * for comparisons, and DeviceCrlIsCrowdedOut replays a run to see whether the device's own bundle
- * still fits after the package's objects.
+ * for comparisons, and DeviceCrlIsCrowdedOut replays those steps of a run that take room in a
+ * context, without the chains, to see whether the device's own bundle still fits after the
+ * package's objects.
  */
 #include "tools/fwpack/lint/device_store.h"
 
@@ -42,6 +43,16 @@
   return chain;
 }
 
+// Decodes a message and adds its certificates to the store of the context. The message must be
+// released before the context is.
+void LoadMessage(LUMO_VRF* vrf, const MessageView& view, OwnedMessage& message) {
+  TEV_UINT32 consumed = 0;
+  const auto code =
+      lumo_pkcs7_decode_signed(vrf, OctetsOf(view.der), LengthOf(view.der), message.out(), &consumed);
+  // Only a decoded message adds its certificates to the store.
+  if (code == LUMO_OK) (void)_tevAddCertToStore(vrf, &message->signed_data.certificates, 0);
+}
+
 // Takes the room that the text of a PEM signature takes from the first check on.
 void TakeRoomOfSignature(const LintInput& input, LUMO_VRF* vrf) {
   // Only a PEM signature takes this room; other encodings leave the context as it is.
@@ -50,6 +61,33 @@
   // Failing to allocate even one byte is taken as lack of memory and thrown.
   if (lumo_alloc_bytes(vrf, 1, room) != LUMO_OK) throw Error("there is no memory left");
   (void)lumo_keep_raw(vrf, room);
+}
+
+// Whether the device's bundle fails to load after all that the package puts into a context; false
+// also when the package's own bundle does not load. Both bundles must be there.
+//
+// This replays the steps of a run that take room, in the device's order: root, package bundle,
+// signature, token, the room of a PEM signature, and last the device's bundle. The chains of the
+// signers are left out: following them adds nothing to the context, so they cannot change the
+// answer, but it verifies the signatures of the certificates on the way.
+bool FailsAfterPackage(const LintInput& input) {
+  const PackageView& package = input.package;
+  const DeviceContext ctx(input.root);
+  // Without the package's bundle there is no run to replay, and no message needs to be decoded.
+  if (ctx.AddCrl(package.bundle->bytes) != LUMO_OK) return false;
+  // The messages keep their certificates until the device's bundle has been tried, as in a run.
+  OwnedMessage signature(ctx.vrf());
+  OwnedMessage token(ctx.vrf());
+  if (package.signature) LoadMessage(ctx.vrf(), *package.signature, signature);
+  if (package.token) LoadMessage(ctx.vrf(), package.token->message, token);
+  TakeRoomOfSignature(input, ctx.vrf());
+  return ctx.AddCrl(input.device_crl->bytes) != LUMO_OK;
+}
+
+// Whether a bundle loads into a context that holds the root and nothing else.
+bool LoadsAlone(const CertView& root, std::string_view bundle) {
+  const DeviceContext ctx(root);
+  return ctx.AddCrl(bundle) == LUMO_OK;
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
   if (package.bundle) bundle_code_ = ctx_.AddCrl(package.bundle->bytes);
   if (package.signature) Load(*package.signature, signature_);
   if (package.token) Load(package.token->message, token_);
+  // FailsAfterPackage repeats the steps up to here in the same order, but not the chains below,
+  // which take no room. A change to these steps belongs there too.
+  //
   // The token's chain is built before the signer's; only the first signer info of each message is
   // followed, and a message that did not decode or has no signer adds no chain.
   for (const auto& [whose, message] :
@@ -90,11 +131,7 @@
 }
 
 void DeviceStore::Load(const MessageView& view, OwnedMessage& message) const {
-  TEV_UINT32 consumed = 0;
-  const auto code =
-      lumo_pkcs7_decode_signed(vrf(), OctetsOf(view.der), LengthOf(view.der), message.out(), &consumed);
-  // Only a decoded message adds its certificates to the store.
-  if (code == LUMO_OK) (void)_tevAddCertToStore(vrf(), &message->signed_data.certificates, 0);
+  LoadMessage(vrf(), view, message);
 }
 
 DeviceBundle::DeviceBundle(const CertView& root, std::string_view bytes) : ctx_(root) {
@@ -116,18 +153,12 @@
 
 bool DeviceCrlIsCrowdedOut(const LintInput& input) {
   if (!input.device_crl || !input.package.bundle) return false;
-  // The device's bundle is first loaded alone with the root; if even that fails it is unsound, and
-  // no crowding is reported.
-  const DeviceContext alone(input.root);
-  if (alone.AddCrl(input.device_crl->bytes) != LUMO_OK) return false;
-  // Then the run is replayed in the device's order: package bundle, signature, token, the room of
-  // a PEM signature, and last the device's bundle; failing only now means the package's objects
-  // took its room.
-  const DeviceStore store(input);
-  if (store.bundle_code() != LUMO_OK) return false;
-  TakeRoomOfSignature(input, store.vrf());
-  return lumo_verify_add_crl(store.vrf(), OctetsOf(input.device_crl->bytes),
-                             LengthOf(input.device_crl->bytes)) != LUMO_OK;
+  // The replay comes first: in most runs the device's bundle fits, and then it does not matter how
+  // it loads alone.
+  if (!FailsAfterPackage(input)) return false;
+  // A bundle that fails even alone with the root is unsound, and no crowding is reported; one that
+  // fails only after the package's objects has lost its room to them.
+  return LoadsAlone(input.root, input.device_crl->bytes);
 }
 
 std::optional<bool> DeviceFindsSelfSigned(const LUMO_VRF* vrf, const CertView& cert) {
